The fuzz target that runs a macro both compiled and straight from its text promises that the globals must end alike, but it only looks at eleven fixed names such as `r`, `i` and `x`. If compiled code leaves a wrong value in a global called `total` or `count`, the target stays silent unless the error also shows some other way. Please have it compare every global the input names in ASCII letters, digits and underscores, whatever that name is, and write each global once per run. Otherwise real miscompilations slip through unnoticed.

The target decides whether two runs agree by comparing `result` and the string `told`. For globals, `told` is filled by a loop over a literal list of eleven one-letter names, each passed to `find_global`. A name that is not in that list is never looked up, so its value never reaches `told` and cannot cause an abort. The comment at the top says the globals must end alike, which promises more than the loop delivers.

Take an input with a global `total` that ends at 3 when run from the text and at 4 when compiled, and suppose nothing else differs. Today neither `told` string mentions `total`, the strings are equal, and the input passes as good. With the names taken from the input, the text run writes `total 3.000000` and the compiled run writes `total 4.000000`, so the final comparison sees the difference. A global `r` that ends at 3 in both runs still gives `r 3.000000` in both strings, as it does now.

The direct solution would be to walk the run's globals, but `GlobalScope` only offers lookup by key and keeps its list of variables private. Opening that up for a fuzz target would mean changing the interpreter's interface. Making the literal list longer would only move the blind spot. The input itself already holds the names, so I collect its words and ask `find_global` about each one. Keywords, function names and words inside quotes or comments will be among them, but a word with no matching global gives a null pointer and is skipped, as absent names already are.

A word starts with an ASCII letter or an underscore and goes on through letters, digits and underscores. Skipping leading digits means that `3r` yields `r`, so a letter that directly follows a number is still tried. I compare characters against explicit ranges instead of calling `isalpha`, because the input is arbitrary bytes and `isalpha` depends on the locale and is undefined for negative `char` values. Bytes outside ASCII end a word. How the lexer treats such bytes in names would have to be checked first, so I limit the promise in the comment to ASCII names.

The same global can turn up many times in the words, and in different cases, since a variable's key is its upper-cased name. If each occurrence were written, a text that uses a large array a hundred times would put that array into `told` a hundred times. I therefore remember the `Variable` pointers already written and skip repeats. Keying on the pointer instead of the spelling makes `Total` and `total` count as one global without repeating the interpreter's case rule here. The set lives inside one call of `run`, so pointers from one run are never compared with pointers from the other.

I collect the words once in the entry point and hand the same list to both runs. Both then ask for the same names in the same order, and any difference in `told` comes from the runs and not from the collecting. The way elements are written does not change: references stay `*`, because their number is a stamp that is new in every run, and numbers still go through `std::to_string`. The order of the globals in the report becomes the order in which the text first names them, which is also easier to follow when reading a failure.

The cost is that a large array under any ASCII name is now written out in full, where before this happened only for the eleven listed names. The run's memory budget bounds how large such an array can be, so I accept that. Useful seed inputs would be a program whose only global has a long name, one that spells a global in two cases, and one with no globals at all. None of them should abort while both forms agree. To check that the wider comparison really bites, one can temporarily make compiled code store a wrong value in a global with a longer name and confirm that the target stops.

@@ -1,8 +1,12 @@
 // Compiled functions against the text: any bytes, run once with functions compiled and
 // once straight from the text, must end alike (result, what the user is told, the
-// drawing and the globals). A difference aborts.
+// drawing and every global the text names in ASCII letters, digits and underscores).
+// A difference aborts.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "macro/run.h"
@@ -15,7 +19,23 @@
     std::string told;
 };
 
-Outcome run(const std::string& bytes, bool compile) {
+// The words of the text, in its order and with repeats: whatever may name a global.
+// Keywords and function names are among them; find_global knows which are globals.
+std::vector<std::string> words_of(const std::string& bytes) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        if (letter(bytes[i]))
+            while (end < bytes.size() && (letter(bytes[end]) || digit(bytes[end]))) ++end;
+        if (end > i) words.push_back(bytes.substr(i, end - i));
+        i = end > i ? end : i + 1;
+    }
+    return words;
+}
+
+Outcome run(const std::string& bytes, const std::vector<std::string>& names, bool compile) {
     kes::RecordingReporter reporter;
     kes::BatchSession session(reporter);
     session.limits.slice_steps = 5000;
@@ -32,9 +52,11 @@
     o.told += "objects:" + std::to_string(session.drawing.object_count()) + "\n";
     if (kes::MacroClass* r = session.last_run()) {
         o.out_of_memory = r->failed() && r->error_code() == kes::kErrMemory;
-        // the globals' elements, in declaration order of the first names
-        for (const char* name : {"r", "i", "j", "n", "a", "s", "t", "x", "y", "o", "p"})
-            if (kes::Variable* v = r->find_global(name)) {
+        // the globals' elements, in the order the text first names them; each global once,
+        // however often and in whatever case its name is there
+        std::unordered_set<const kes::Variable*> seen;
+        for (const std::string& name : names)
+            if (kes::Variable* v = r->find_global(name); v && seen.insert(v).second) {
                 o.told += name;
                 // a reference's number is its node's stamp, new in every run
                 for (const kes::Value& e : v->elems) o.told += " " + (e.ref ? std::string("*") : std::to_string(e.num));
@@ -48,9 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes = kes::fuzz::bytes_of(data, size);
-    Outcome text = run(bytes, false);
+    const std::vector<std::string> names = words_of(bytes);  // the same for both runs
+    Outcome text = run(bytes, names, false);
     if (text.result == -1) return 0;  // not ended: the two stand at different places
-    Outcome compiled = run(bytes, true);
+    Outcome compiled = run(bytes, names, true);
     // deep recursion runs out of nodes at a depth of its own in each form
     if (text.out_of_memory || compiled.out_of_memory) return 0;
     if (compiled.result != text.result || compiled.told != text.told) {
